When a player uses an item from the bag's item tab, the selection jumps back to the top of the list, so drinking several potions means finding the potion again after each one. Keep the used item selected while the bag still holds some of it. Once it runs out, select the item that moved into its place, or the last item if it stood at the end.

For everything except the warp item, useSelected hands the item to useProp with the chosen hero and then shows kUsedNotice. It does nothing about the selection. BagSys calls ReflushBagPage on the bag page, probably as the final step of useProp, and that listing selects the first item of the tab. So a player who uses one unit from a stack further down finds the panel and the button on a different item, and the next tap on the button may spend that other item.

I want the selection to follow the use, and useSelected is the right place for it. Changing ReflushBagPage itself to preserve the selection would also affect opening a tab and equipping, where starting at the first item is the expected result. Restoring the selection after useProp keeps the change to this one action. It goes through BagSys::setCurSelectBagObjId rather than straight to the window, because onBtnUseClicked acts on the selection that BagSys stores, and the marked cell must agree with it.

The place has to be read before useProp runs. A new listing replaces the cells, and the weak references to the old ones then read as null, so afterwards there is nothing left to measure. I therefore note the position of objId first, then look at the new m_curBagObjList. If the item is still listed, it is selected again. If it is gone, the cell now at the old position is the one that followed it, because using a unit should leave the order of the other items alone. If the old position is past the end, the last cell is taken, and an empty list gives -1, which means no selection.

Take an item tab listing 150, 164 and 181. With two units of 181, using one leaves the selection on 150 today; with the change it stays on 181, so the second unit is one tap away. With a single unit of 164, using it leaves 150 and 181. Today 150 is selected, whereas position 1 of the new list gives 181. With a single unit of 181, position 2 is beyond the two remaining cells, so 164 is selected.

The warp item returns before any of this, so its path is untouched, and the notice still comes after useProp. If useProp changes nothing, for example because of an invalid hero index, the item is still listed and is simply selected again. A test should pin down three cases on the item tab: a stack with units left, a stack that runs out in the middle of the list, and one that runs out at the end. It should check BagSys::getSelectBagObjId after each use, and also that using up the only listed item leaves the selection at -1.

@@ -53,6 +53,26 @@
 
 void playButtonSound() {
   if (SoundSys* sound = SoundSys::Instance) sound->playSoundEffect(130);
+}
+
+// The position of the item's cell in the list; the list's size when it has none.
+std::size_t placeOfItem(const BagItemList& cells, int objId) {
+  std::size_t place = 0;
+  for (; place < cells.size(); ++place) {
+    const BagItem* cell = cells[place].get();
+    if (cell && cell->getItemId() == objId) break;
+  }
+  return place;
+}
+
+// The item to select after a unit of `usedId` was used: the same one while it is still listed, else
+// the one now at its former place, or the last when it stood at the end; -1 for an empty list.
+int itemAfterUse(const BagItemList& cells, int usedId, std::size_t formerPlace) {
+  if (listsItem(cells, usedId)) return usedId;
+  if (cells.empty()) return -1;
+  const auto& next = formerPlace < cells.size() ? cells[formerPlace] : cells.back();
+  const BagItem* cell = next.get();
+  return cell ? cell->getItemId() : -1;
 }
 
 }  // namespace
@@ -178,7 +198,13 @@
     useWarpItem();
     return;
   }
-  BagSys::Instance->useProp(MapUISys::Instance->m_curHeadIndex, objId);
+  // Read before the use, because useProp has the page listed again, which replaces the cells and
+  // selects the first item.
+  const std::size_t place = placeOfItem(m_curBagObjList, objId);
+  BagSys& bag = *BagSys::Instance;
+  bag.useProp(MapUISys::Instance->m_curHeadIndex, objId);
+  // Through BagSys, so that the next press of the button acts on the item marked here.
+  bag.setCurSelectBagObjId(itemAfterUse(m_curBagObjList, objId, place));
   showNotice(*engine(), kUsedNotice);
 }
 
